A random draw that misses can leave the player without a bubble although somebody could take one. For the team combo, the attack kind comes from one joined member. If nobody of that kind can take part yet, the combo is skipped for a whole interval, even when members of another kind are ready. In a fever, five unlucky picks mean that no bubble starts on that try. We want the combo to go to another kind that can play, and a fever try with a free slot to start a bubble if any member is open for one.

Both rounds pick somebody at random first and check afterwards whether that pick is usable. In SetupTeamAttack, `drawn` comes from the whole joined list and fixes m_teamAttackType. The collecting loop then skips every member of another kind and every member for which CanCrewCombo is false. When that leaves m_workCrewNum at 0, the function returns 0. Update treats level 0 as no team and waits a whole interval before it tries again.

The likely trigger is a crew member who has just joined. Crew::CanCrewCombo requires a life time above 3 seconds, so the first member of a new kind can be drawn before it may take part. Suppose two melee members have been on the field for a minute and one ranged member joined 2 seconds ago. One draw in three picks the ranged member. Under the present lines the type becomes Ranged, the loop rejects both melee members for their kind and the ranged one for its age, and the result is 0. The two melee members were ready the whole time.

The fever has the same flaw in a milder form. It picks a member up to five times and turns the pick down if its kind has no hidden bubble in front, if it already has a busy slot, or if it is not on the field. After five misses nothing starts, and the next try comes 0 to 0.5 s later. Take nine joined members, eight of them melee while the front melee bubble is still showing, and one ranged member who is open. Each pick finds the ranged member with a chance of 1 in 9, so all five miss with a chance of (8/9)^5, about 55 percent. More than half of such tries are wasted, and a fever has only limited seconds.

What both places need is a draw among the members that qualify, so I add one local helper, DrawMember. It takes the joined list and a condition, gathers the members that meet the condition, and picks one of them with equal chance. It returns an empty std::optional when there are none, which avoids reserving a CrewNameDef value as a marker and needs the `<optional>` include. It stays in the anonymous namespace because it uses no state of the component, so the class declaration does not change.

For the combo I keep the first draw exactly as it is. Drawing from the whole joined list is a deliberate weighting, and the comment above the function spells it out with 6 melee and 2 ranged members. If I drew only among ready members from the start, those odds would shift whenever somebody is too fresh. So the second draw happens only if no member of the drawn kind can take part. In the example with three members, a ranged draw now leads to a second draw between the two melee members, the type becomes Melee, and the loop collects both of them.

I settle the kind before the collecting loop instead of running the loop a second time. The loop also seems to be where members missing from the field are reported, so a second run could repeat those messages. With the type decided beforehand, the loop runs once and needs no change. A small CanTakePart helper answers whether a member is on the field and passes CanCrewCombo, which both the check of the drawn kind and the second draw need.

The second draw has one extra condition: the kind must have a non-empty bubble list from WorkBubbles. Without it, the fallback could choose a kind whose combo has nothing to show and fails at its first member, which gains the player nothing. I do not apply this condition to the kind of the first draw. That would change results for a kind that does have candidates, and a caller that only asks SetupTeamAttack for a team may rely on them.

If the second draw finds nobody, m_teamAttackType keeps the drawn kind, the loop again collects no one, and the function returns 0 as it does today. The wait for a whole interval in Update is then justified, because nobody suitable was available. The comments in Update, above SetupTeamAttack and at the zero check should say this, since the present wording describes only a single draw.

In the fever I replace the five picks outright instead of adding a fallback behind them. Repeated picking with rejection gives every open member the same chance once a pick succeeds, and a single draw among the open members gives the same odds. Only the misses disappear. In the example with nine members, the ranged member is the only open one and gets the bubble on that try. The three conditions stay the same, and the separate test for an empty joined list becomes unnecessary, because DrawMember returns nothing for an empty list.

Two effects are noticeable. A fever with few hidden bubbles or few free members shows its bubbles sooner, so there can be more taps and launches in the same seconds, which is the purpose. The fever also uses one random number for a pick where it used up to five, and none when nobody is open. A test that fixes the random seed and expects a particular member in a fever would have to be checked for that. The combo uses an additional number only when the drawn kind cannot play.

The cost is small. Each fever try walks the joined list once and builds a short vector, and CharacterManager has 25 crew slots. This happens only when the interval has run out and a slot is free, not on every frame. The combo check runs once per combo interval.

Tests should pin the mixed case: with ready melee members and one ranged member that joined less than 3 seconds ago, repeated calls to SetupTeamAttack at a combo level above 0 never return 0, and teamAttackType is Melee each time. With every member too fresh, the result must still be 0. For the fever, a test can leave exactly one member open among many and expect a bubble over that member on the first try with a free slot.

@@ -9,6 +9,7 @@
 #include "characters/combo/CrewComboAttack.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "characters/CharacterManager.h"
@@ -47,6 +48,23 @@
     return table ? table->GetAttackType(_name) : CrewAttackDef::Unknown;
 }
 
+// On the field, and there long enough for a team combo.
+bool CanTakePart(CrewNameDef _name) {
+    const Crew* crew = CharacterManager::GetCrew(_name);
+    return crew && crew->CanCrewCombo();
+}
+
+// One of the joined members for which `_eligible` holds, each with the same chance; none when it
+// holds for nobody.
+template <class Eligible>
+std::optional<CrewNameDef> DrawMember(const std::vector<CrewNameDef>& _joined, Eligible _eligible) {
+    std::vector<CrewNameDef> open;
+    for (const CrewNameDef name : _joined)
+        if (_eligible(name)) open.push_back(name);
+    if (open.empty()) return std::nullopt;
+    return open[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(open.size())))];
+}
+
 engine::GameObject* CharacterObject(int _id) {
     return CharacterManager::GetCharacterObject(_id);
 }
@@ -133,8 +151,9 @@
     if (!m_comboRunning && !m_feverRunning) {
         m_interval = std::max(0.0f, m_interval - dt);
         if (m_interval <= 0) {
-            // Level 0 means no team could be formed. The interval is drawn again all the same, so
-            // the next try comes a whole interval later and not on the next frame.
+            // Level 0 means no team could be formed, neither of the drawn kind nor of another one.
+            // The interval is drawn again all the same, so the next try comes a whole interval
+            // later and not on the next frame.
             if (const int level = SetupTeamAttack(); level > 0) {
                 m_comboRunning = true;
                 m_crewComboCoroutine = StartSequence(ComboSequence(this, level));
@@ -163,6 +182,8 @@
 
 // The attack kind is that of one member drawn from the whole joined list, so a kind with more
 // members comes up more often: with 6 melee and 2 ranged joined, melee is drawn 3 times in 4.
+// If nobody of that kind can take part, the kind is drawn once more, this time only among the
+// members that can.
 int CrewComboAttack::SetupTeamAttack() {
     int level = std::min(ComboLevel(), kMaxComboLevel);
     const std::vector<CrewNameDef>& joined = GRCrew::joinedCrewList();
@@ -171,6 +192,17 @@
     const CrewNameDef drawn =
         joined[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(joined.size())))];
     m_teamAttackType = AttackTypeOf(drawn);
+    const bool kindCanPlay = std::any_of(joined.begin(), joined.end(), [this](CrewNameDef _name) {
+        return AttackTypeOf(_name) == m_teamAttackType && CanTakePart(_name);
+    });
+    if (!kindCanPlay) {
+        // A kind without bubbles is left out here, as its combo would fail at the first member.
+        const std::optional<CrewNameDef> other = DrawMember(joined, [this](CrewNameDef _name) {
+            const auto* bubbles = WorkBubbles(AttackTypeOf(_name));
+            return bubbles && !bubbles->empty() && CanTakePart(_name);
+        });
+        if (other) m_teamAttackType = AttackTypeOf(*other);
+    }
     m_workCrewNum = 0;
     // Collects positions in the joined list, not character ids, and stops once the work array is
     // full. The drawn member gets no special place: if it cannot take part, others of its kind
@@ -186,6 +218,7 @@
         if (AttackTypeOf(joined[i]) != m_teamAttackType || !crew->CanCrewCombo()) continue;
         m_workCrewIndexs[static_cast<std::size_t>(m_workCrewNum++)] = static_cast<int>(i);
     }
+    // Zero here means that the second draw found nobody either.
     if (m_workCrewNum == 0) return 0;
     // Too few candidates lower the level to the highest one whose team they can fill. At level 5
     // three are wanted; with two candidates, level 4 also needs three, level 3 needs two, so level
@@ -449,21 +482,16 @@
         self->m_interval = std::max(0.0f, self->m_interval - dt);
         if (self->m_interval <= 0) {
             const int slotIndex = self->FreeSlot();
-            if (slotIndex >= 0 && !joined.empty()) {
-                // A random member is turned down if its kind has no hidden bubble in front, it
-                // already has a busy slot or it is not on the field. After five misses no bubble
-                // starts until the next interval.
-                for (int attempt = 0; attempt < 5; ++attempt) {
-                    const CrewNameDef name = joined[static_cast<std::size_t>(
-                        engine::Random::RangeExclusive(0, static_cast<int>(joined.size())))];
-                    const int id = static_cast<int>(name);
-                    const CrewAttackDef type = AttackTypeOf(name);
-                    if (!self->CanUseCrewComboAnimation(type) || self->HasBusySlot(id) ||
-                        !CharacterObject(id))
-                        continue;
-                    self->StartBubble(slotIndex, id, type);
-                    break;
-                }
+            if (slotIndex >= 0) {
+                // A member is open for a bubble if its kind has a hidden bubble in front, it has no
+                // busy slot yet and it is on the field. The draw is among the open members only, so
+                // no bubble starts until the next interval only when nobody is open.
+                const std::optional<CrewNameDef> name = DrawMember(joined, [self](CrewNameDef _name) {
+                    const int id = static_cast<int>(_name);
+                    return self->CanUseCrewComboAnimation(AttackTypeOf(_name)) &&
+                           !self->HasBusySlot(id) && CharacterObject(id) != nullptr;
+                });
+                if (name) self->StartBubble(slotIndex, static_cast<int>(*name), AttackTypeOf(*name));
             }
             // The next try follows after 0 to 0.5 s in steps of 0.1, whether or not a bubble was
             // started.
